When a signal interrupts a file lookup or a space reservation, some operations treat the interruption as an answer. `isSameFile` on two paths can report that one file is two different ones, `openDevice` can return a bare `ENXIO` or `EISDIR` without naming the kind of node it found, and `reserve` gives up although the file system could have allocated the space. An interrupted lookup should be made again until it really succeeds or fails. An interrupted reservation should be tried again too, but only a limited number of times, since it is just a hint. Other failures should give the results they give today.

The path version of `isSameFile` calls `::stat` once for each path and takes any nonzero result to mean that the path names no file. That is right for `ENOENT`, but `EINTR` says only that a signal arrived before the lookup finished. A local disk file system rarely returns it from `stat`, but network and user-space file systems can. `measureFile` already allows for this, because it wraps its own `stat` in `retryInterrupted`. So the same call is handled with care in one function and taken at face value in two others.

The consequence is worst in `isSameFile`, because its answer guards an output path. Take `isSameFile("card.img", "card.img")` with the first `stat` interrupted. At present `::stat(a, &sa) == 0` is false, so `same` is false, and the function then restores the saved `errno`, which removes the last trace of what happened. The caller learns that the two paths are different files. With a repeated lookup, the second `stat` fills `sa`, the lookup of `b` fills `sb`, and the comparison gives true.

In `openDevice` the loss is smaller but of the same kind. When the open fails with `ENXIO` or `EISDIR`, a `stat` of the path decides whether the node is something that cannot hold a log. If that `stat` is interrupted, `dev.refuse` is skipped and the device comes back with the plain open error. For a socket, the caller then sees `ENXIO` and a null `refusedType()`, whereas it should get `ENOTBLK` and "a socket". Repeating the lookup restores the promised result. If the `stat` fails for any other reason, the condition is still false and the open error stands as it does now.

I put the repeated lookup into one small helper, `lookUp`, which takes the `stat` function to use as an argument. That argument matters because the callers differ on purpose: `openDevice` and `measureFile` go through `gSysCalls.stat`, while `isSameFile` is documented to ask the file system directly, so that an injected fault cannot change its answer. Passing `realStat` there keeps that rule. Switching `isSameFile` to the table would be shorter, but it would break the documented behaviour. `measureFile` moves to the helper with the same effect as before, and `errno` still holds the cause when it copies it into `error`.

`reserve` needs a different policy. `fallocate` is documented to return `EINTR`, and today a single interruption makes the function return false, so the later writes allocate their blocks as they go. Retrying without limit would be wrong here, though. Some file systems may undo an interrupted allocation and start from the beginning, and under a periodic signal a large request might then never complete. The call is only a hint, so blocking the caller costs more than giving up. I therefore allow eight attempts and then return false.

For example, suppose `reserve(0, 1048576)` is interrupted twice and would succeed on the third call. The present code returns false after the first call, and the new code returns true after the third. If all eight attempts end in `EINTR`, the result is false, which callers must already accept from a hint. An error such as `EOPNOTSUPP` or `ENOSPC` ends the loop at once, so a file system without the feature is still asked only once. A closed descriptor still returns false before any call is made.

Nothing changes in any signature. The `isSameFile` overload that takes two `struct stat` values makes no lookup of its own, so the read-out code that passes it results it already has is unaffected. The saving and restoring of `errno` stays around both lookups, so an interruption that was overcome does not leak into the caller's next message either.

A test can pin down the `openDevice` case through the call table: let `open` fail with `ENXIO`, let `stat` fail once with `EINTR` and then describe a socket, and expect `refusedType()` to be "a socket". A second case should let `stat` fail with `ENOENT` and expect `ENXIO` to remain. `isSameFile` and `reserve` bypass the table, so testing their interruptions probably needs a file system that can be made to return `EINTR`.

@@ -81,6 +81,13 @@
     return rc;
 }
 
+// Looks `path` up with `statCall` (the table's, or the real one), again while a signal interrupts
+// it: EINTR says nothing about the file, so it must not pass for an answer. True when `st` is
+// filled in; otherwise errno holds the cause.
+bool lookUp(int (*statCall)(const char *, struct stat *), const char *path, struct stat &st) {
+    return retryInterrupted([&] { return statCall(path, &st); }) == 0;
+}
+
 // Opens `path` on a descriptor above 2, or returns -1 with the errno in `error`. The lowest free
 // descriptor is what open hands out, so with standard output closed the file would become the
 // process's standard output; such a descriptor is duplicated above 2 and the low one released.
@@ -132,7 +139,7 @@
     if (!dev.isOpen()) {
         // A socket, a FIFO opened for writing with no reader, and a directory opened for writing
         // fail in open itself (ENXIO, EISDIR); the path tells what the node is.
-        if ((error == ENXIO || error == EISDIR) && gSysCalls.stat(path, &st) == 0 &&
+        if ((error == ENXIO || error == EISDIR) && lookUp(gSysCalls.stat, path, st) &&
             !canHoldALog(st.st_mode))
             dev.refuse(st.st_mode);
         return dev;
@@ -241,8 +248,18 @@
 }
 
 bool DeviceFile::reserve(int64_t offset, uint64_t count) {
-    return fd_ >= 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                                   static_cast<off_t>(count)) == 0;
+    if (fd_ < 0) return false;
+    // An interrupted allocation does not mean that the file system cannot do it, so it is asked
+    // again. Only a few times: one that starts over after each signal might never finish under a
+    // periodic one, and going without the hint costs the caller no more than time.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(count)) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 bool DeviceFile::syncData() {
@@ -294,7 +311,7 @@
 
 bool measureFile(const char *path, uint64_t &bytes, int &error) {
     struct stat st {};
-    if (retryInterrupted([&] { return gSysCalls.stat(path, &st); }) != 0) {
+    if (!lookUp(gSysCalls.stat, path, st)) {
         error = errno;
         return false;
     }
@@ -314,7 +331,9 @@
     const int saved = errno;
     struct stat sa {};
     struct stat sb {};
-    const bool same = ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && isSameFile(sa, sb);
+    // The real stat, not the table's. An interrupted lookup is made again: taken for a missing
+    // file, it would report one file as two.
+    const bool same = lookUp(realStat, a, sa) && lookUp(realStat, b, sb) && isSameFile(sa, sb);
     errno = saved;
     return same;
 }
